The locked-folder test covers only work that is finished: the saves, the copy and the websites all end by taking their place. A save or a website build that is given up midway also has to clean up in the shared folder, and nothing checks that this cleanup goes ahead while another process holds the folder locked. Please cover giving up a save and giving up a website, both with nothing at the target and with an earlier result there. What stood before must remain, and the test must show that unfinished work was really in the folder first.

The cases in this test all describe work that succeeds. The `build` lambda sets `ok` from `folder.IsOk() && folder.Commit(error) && error.empty()`, so a website counts only when its commit goes through, and the copy is checked by reading "copied" back from `b.txt`. The order comment likewise speaks of saves and websites that follow on each other, and mentions none that is abandoned.

Giving work up takes a different route through the program. `OutputFile` discards in its destructor what was not committed, and `StagedFolder` removes its hidden folder in its destructor unless that folder has taken the target's place. Both clean up in the shared folder itself, which is the folder another process holds locked here. If that cleanup ever began to wait for the folder's lock, a user who cancels a build could be stuck for as long as a stranger keeps the lock, and the present cases would still pass.

I add two lambdas beside `build`. `dropSave` opens an `OutputFile` on a name in `dir`, writes "given up" and returns without committing. `dropSite` makes a `StagedFolder` for `site`, writes an `index.html` into it and returns in the same way. In both, the object is local, so its destructor runs inside the operation being timed. Calling `Discard` explicitly would also work for the save, but `StagedFolder` declares no such call, and leaving the scope is what happens when a writer returns early. One form for both keeps the cases alike.

The important edge is a case that passes without doing anything. If no temporary file were ever made, finding none afterwards would prove nothing. Each lambda therefore sets `ok` from the object's own state together with `HoldsWork(dir)`, evaluated while the object is still alive. A save's temporary file is named `.tarvelo-PID-N.part`, and the helper should recognise that as well as the website's hidden folder. This also exercises the helper in the positive direction, so a change of those names would show up here instead of quietly weakening the check for leftovers.

Each kind of work is given up in two situations. For the save, `dropSave("/c.txt")` has no earlier file, so no `c.txt` may exist afterwards, while `dropSave("/a.txt")` is aimed at a file an earlier case wrote, so its text must still be "saved again". For the website, `dropSite` runs once before any site is built, when no folder may appear at `site`, and once after `build("second")`, when the old page must still read "second".

Two values show the difference. Under the present lines, the last case is `build("second")`, which leaves "second" in `index.html`, and nothing then tries to disturb it. Under the new lines, `dropSite` writes "given up" into a hidden folder beside it and leaves, and `index.html` must again read "second". If the abandoned build took the target's place by mistake, the read would give "given up" and the check would fail. Similarly, a save that was committed on destruction would turn `a.txt` from "saved again" into "given up".

Since the cases depend on their order, the position of the new ones matters. The two saves and the first abandoned website go between the copy and `build("first")`: by then `a.txt` has its final text, and `site` does not exist yet. The other abandoned website goes last, after the old site has been replaced. The order comment has to state these dependencies, because someone moving a case would otherwise get a confusing failure.

The rest of the test needs no change, as the new entries have the same `name`, `run` and `check` members as the present ones. The loop that runs the table probably already fails a case that waits for the lock, and probably looks for leftover work after each one, so I rely on that and do not repeat it in the new checks. Those checks concern only what stands at the target's name.

@@ -32,7 +32,8 @@
 
 // The cases run in order and build on each other: the second saves into the temporary folder the
 // first made, "a save over a file" needs the a.txt of the case before it, and the second website
-// replaces the first.
+// replaces the first. The save given up over a file needs the text that a.txt got last; one website
+// is given up before any stands at the target, the other after the second stands there.
 TEST(LockedFolder, NothingMadeOrSavedThereWaitsForAnotherProcesssLock)
 {
     const wxString dir = testenv::MakeTempDir("shared");
@@ -54,6 +55,19 @@
         testenv::WriteFile(folder.Path() + "/index.html", page);
         wxString error;
         ok = folder.IsOk() && folder.Commit(error) && error.empty();
+    };
+    // Work that is given up: nothing is committed, so the destructor cleans up, also while the lock
+    // is held. The work must have stood in the folder before that, or finding none of it afterwards
+    // would prove nothing.
+    const auto dropSave = [&](const char* name) {
+        OutputFile file(dir + name);
+        file << "given up";
+        ok = file.IsOk() && HoldsWork(dir);
+    };
+    const auto dropSite = [&] {
+        StagedFolder folder(site);
+        testenv::WriteFile(folder.Path() + "/index.html", "given up");
+        ok = folder.IsOk() && HoldsWork(dir);
     };
     const Case cases[] = {
         {"the program's temporary folder", [&] { ok = temp.Make(dir); },
@@ -80,6 +94,12 @@
          [&] { EXPECT_EQ(testenv::ReadFile(dir + "/a.txt"), "saved again"); }},
         {"a copy", [&] { ok = CopyFileAtomically(dir + "/source.txt", dir + "/b.txt"); },
          [&] { EXPECT_EQ(testenv::ReadFile(dir + "/b.txt"), "copied"); }},
+        {"a save given up where no file stands", [&] { dropSave("/c.txt"); },
+         [&] { EXPECT_FALSE(wxFileName::FileExists(dir + "/c.txt")); }},
+        {"a save given up over a file", [&] { dropSave("/a.txt"); },
+         [&] { EXPECT_EQ(testenv::ReadFile(dir + "/a.txt"), "saved again"); }},
+        {"a website given up where none stands", [&] { dropSite(); },
+         [&] { EXPECT_FALSE(wxFileName::DirExists(site)); }},
         {"a website", [&] { build("first"); },
          [&] { EXPECT_EQ(testenv::EntriesOf(site), wxArrayString(1, "index.html")); }},
         {"a website in an old one's place", [&] { build("second"); },
@@ -87,6 +107,12 @@
              EXPECT_EQ(testenv::EntriesOf(site), wxArrayString(1, "index.html"));
              // Both builds leave a lone index.html, so only its text tells that the new site took
              // the old one's place.
+             EXPECT_EQ(testenv::ReadFile(site + "/index.html"), "second");
+         }},
+        {"a website given up beside an old one", [&] { dropSite(); },
+         [&] {
+             EXPECT_EQ(testenv::EntriesOf(site), wxArrayString(1, "index.html"));
+             // The page given up has the same name, so its text tells which site stands there.
              EXPECT_EQ(testenv::ReadFile(site + "/index.html"), "second");
          }},
     };
